In dynasets, record positions go wrong once records have been deleted through the set. Count() leaves the deleted records out, but Position() still counts them, so the last record can report a position beyond the count. SetPosition() uses the same numbering and can land on a deleted record.

Position() should number the records that remain, from zero, and SetPosition() should take the same numbers, for fetched and added records alike. A position past the last remaining record should raise NoCurrentRecord. Sets without deletions must behave as they do today, and Count() must keep its results.

Count() and Position() disagree about what a deleted record is. Count() takes the highest visited place plus one and subtracts the entries of m_deleted whose LogicalIndex is not beyond m_maxVisited. Position() returns LogicalIndex(m_current) unchanged. Since Count() compares LogicalIndex of deleted ids with m_maxVisited, that index clearly still gives deleted records a place, so Position() numbers records that Count() no longer includes.

SetPosition() shares the fault from the other side. It passes the requested number straight to SetCurrent() as the id of a fetched row, and for added rows it subtracts Fetched() and uses the remainder as the offset from kAppendBase. Neither path looks at m_deleted, so the target may be a record the set itself deleted. Reading it there probably ends in the record-deleted error, although the caller asked for an ordinary position.

Take ten fetched records, ids 0 to 9, all visited, with the first three deleted and the cursor on the last one. Count() gives 10 - 3 = 7. Position() gives 9 today, which is not a valid position among seven records. With the deleted records left out it gives 9 - 3 = 6, the last of seven. CDaoRecordset reads Count() and Position() side by side, probably to work out a percentage, and that only makes sense when both use one numbering.

In the same set, SetPosition(0) today makes id 0 current, which is a deleted record. Under the new numbering it selects id 3, the first record left. SetPosition(6) today stops on id 6 and will select id 9, so a position read from Position() on a remaining record leads back to that record. SetPosition(7) today accepts id 7, but only positions 0 to 6 exist. The new code arrives at place 10, finds no such fetched row, and raises NoCurrentRecord when no added records follow.

I could instead make Count() include deleted records, which would also bring the two into line. That would change a result callers already get, and it would leave SetPosition() landing on deleted records. The table branch of Position() returns TableCount(true), which probably counts the rows actually in the table, so leaving deleted records out should also bring dynasets closer to table-type sets. Changing LogicalIndex() itself is not attractive either: Count() needs the raw place to compare with m_maxVisited, and other code probably relies on it too.

For the forward direction I count the deleted ids whose place lies strictly before a given end. Position() uses the current record's place as that end, and Count() uses m_maxVisited + 1, which for integers is the same test as its present comparison with m_maxVisited. Both then follow one rule in GoneBefore, and Count() keeps its results. The strict comparison also settles the case where the current record is itself deleted: it is not subtracted from its own position, so it reports the number the next remaining record will have.

The reverse direction needs the deleted places in rising order. PlaceAmongLeft starts at the requested number and moves one place further for each deleted place at or before the place reached so far, stopping at the first one beyond it. Order matters, because each step can bring the next deleted place into range; m_deleted is unordered, so SetPosition() sorts before calling. With places 0, 1 and 2 deleted, request 0 moves to 1, then 2, then 3.

Added records need separate handling. Their ids start at kAppendBase, while their places come after the fetched rows, and Fetched() can grow during EnsureFetched(). Converting their ids to places before that call could therefore use a stale base. I keep the deleted fetched ids and the deleted added offsets in two lists. When the fetched rows run out, every deleted fetched row has already been stepped over, so subtracting Fetched() gives the number wanted among the remaining added records. If two records were added and the first was deleted, number 0 among them becomes offset 1.

With an empty m_deleted, both lists are empty, PlaceAmongLeft returns its argument, and GoneBefore returns zero. SetPosition() then asks EnsureFetched() for the same number of rows as today, and Position() returns the plain logical index. After deletions, each call costs a pass over the deleted ids, plus a sort in SetPosition(). Count() already makes such a pass, so that is acceptable.

A test should delete records at the start and in the middle of a dynaset, walk the rest, and check that Position() runs from 0 to Count() - 1 and that SetPosition() returns to each of those records. It should also read the position while standing on a just-deleted record, repeat the walk with added records of which one is deleted, and check that the first number past the end raises NoCurrentRecord. A set without deletions should be checked for unchanged numbers.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 namespace jet {
 
@@ -55,6 +56,27 @@
 
 // Out of line, so that a move sets up no frame for the error's texts.
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowNoCurrentRecord() { ThrowDaoError(daoerr::NoCurrentRecord); }
+
+// How many of a set's deleted records stand before the place `end`;
+// `placeOf` gives the place of a record's id, deleted ones counted.
+template <class PlaceOf>
+long GoneBefore(const std::unordered_set<int64_t>& deleted, int64_t end, PlaceOf placeOf)
+{
+    return long(std::count_if(deleted.begin(), deleted.end(), [&](int64_t id) { return placeOf(id) < end; }));
+}
+
+// The place, deleted records counted, of the record that is number `nth`
+// (from 0) among those left; `gone`: the deleted ones' places, rising.
+int64_t PlaceAmongLeft(int64_t nth, const std::vector<int64_t>& gone)
+{
+    int64_t place = nth;
+    for (int64_t g : gone) {
+        if (g > place)
+            break;
+        ++place;
+    }
+    return place;
+}
 
 void Step(JetConnection& c, sqlite3_stmt* st, const WriteContext& ctx = {})
 {
@@ -356,11 +378,7 @@
     if (m_at.kind == Kind::Table)
         return TableCount(false);
     long visited = long(m_maxVisited + 1);
-    long gone = 0;
-    for (int64_t id : m_deleted)
-        if (LogicalIndex(id) <= m_maxVisited)
-            ++gone;
-    return visited - gone;
+    return visited - GoneBefore(m_deleted, m_maxVisited + 1, [this](int64_t id) { return LogicalIndex(id); });
 }
 
 long RecordCursor::KnownCount(long atLeast)
@@ -381,7 +399,10 @@
         return -1;
     if (m_at.kind == Kind::Table)
         return TableCount(true);
-    return long(LogicalIndex(m_current));
+    // Records deleted here take no place, as Count() leaves them out. A
+    // deleted current record keeps its own: that of the next one left.
+    const int64_t place = LogicalIndex(m_current);
+    return long(place) - GoneBefore(m_deleted, place, [this](int64_t id) { return LogicalIndex(id); });
 }
 
 void RecordCursor::SetPosition(long position)
@@ -396,11 +417,23 @@
             ThrowDaoError(daoerr::NoCurrentRecord);
         return;
     }
-    if (EnsureFetched(position + 1)) {
-        SetCurrent(position);
-        return;
-    }
-    const int64_t k = position - Fetched();
+    // Numbered as Position() numbers them. The added records are looked at
+    // apart: their places follow the last row fetched, known only afterwards.
+    std::vector<int64_t> gone, goneAppended;
+    for (int64_t id : m_deleted) {
+        if (id < kAppendBase)
+            gone.push_back(id);
+        else
+            goneAppended.push_back(id - kAppendBase);
+    }
+    std::sort(gone.begin(), gone.end());
+    std::sort(goneAppended.begin(), goneAppended.end());
+    const int64_t place = PlaceAmongLeft(position, gone);
+    if (EnsureFetched(place + 1)) {
+        SetCurrent(place);
+        return;
+    }
+    const int64_t k = PlaceAmongLeft(place - Fetched(), goneAppended);
     if (k < AppendedCount()) {
         SetCurrent(kAppendBase + k);
         return;
